Pausing a preview just before its end can cut the ending short. The player allows a limited time for the last pictures to be decoded, and a limited time for the sound already handed to the audio sink to play out. Both limits keep running while the view is paused. After a long enough pause, resuming finds the time used up, so the view can end with its last pictures unshown or its last sound unplayed. Time spent paused should not count towards either limit, so that a resumed preview finishes as it would have without the pause.

Two waits govern how a view ends. `_sinceEnd` measures the time since the clock reached the end, and it limits how long the last pictures may still take to come. `_sinceDrained` measures the time since the sink went idle with all the sound handed out, and it is the fallback in `_soundDone()` for a clock that never quite reaches `handedOutUs()`. Both are plain `QElapsedTimer` members, so they measure wall time and take no notice of whether the view is playing.

`pause()` stops `_ticker`, pauses `_clock`, suspends the sink and tells the current decoder that it no longer follows a running clock. The clock and the sink therefore stand still, while these two timers run on. `resume()` sets the state back, resumes the sink and the clock, and restarts `_sinceClock`. That restart shows that the stall watchdog was already protected against paused time, while the two waits at the end were not.

Take the sound first. The sink goes idle as soon as the feed has nothing more to give, while its own buffer still has sound to play. Suppose `_sinceDrained` has counted 200 ms when the user pauses, and that 300 ms of sound is still unplayed. The user resumes after a minute. If the sink comes back idle rather than active, the timer is not invalidated and `elapsed()` gives about 60200 ms. That is far beyond `kSinkBufferMs + kLastPicturesMs`, which is probably about a second, so `_soundDone()` returns true even though the clock is still 300 ms short. The view then probably moves on to its ending and stops the sink with that sound unplayed.

With a wait that stands still through the pause, the same input gives 200 ms on the first tick after resuming. The fallback does not apply, and the comparison of `playedUs()` with `handedOutUs()` decides. The sound counts as done when the clock comes within `kPlayedOutSlackUs` of what was handed out, exactly as it would have without the pause.

The pictures have the same fault. `kLastPicturesMs` is 500. Suppose a slow decoder still owes the last picture when the clock reaches the end, and the user pauses 100 ms into the wait for three seconds. On resuming, `_sinceEnd` reads about 3100 ms, so the limit is already exceeded and "ended" probably goes out at once. With paused time left out it reads 100 ms, and the decoder keeps the remaining 400 ms in which to deliver.

The shortest remedy would be to invalidate both timers in `resume()`. That would stop the premature ending, but every resume would then grant a full new limit. The fallback exists for a clock that stands still, and repeated pausing would keep pushing it away. Adding the pause length to the limits is no better, because both comparisons would then need a correction that is easy to forget. I prefer to make the measurement itself right: both waits bank what they have counted at a pause and go on from there.

That calls for a small stopwatch, `PlayStopwatch`, nested privately in `TimelinePlayer` because nothing else needs it. It holds a `QElapsedTimer` for the stretch now running, the milliseconds banked from earlier stretches, and whether the wait has begun at all. The last flag matters because the inner timer is invalid in two different situations, before the wait begins and during a pause, and `resume()` must start it only in the second.

Both waits are opened by code that runs repeatedly and must not restart a wait already under way, which is why the present lines test `isValid()` before calling `start()`. I put that rule into `begin()`, which does nothing once the wait has begun. `reset()` takes the place of `invalidate()` and also clears the banked time. Without that, a sink that goes active again and then idle would start its next wait with milliseconds left over from the previous one.

The remaining cases are simple. Pausing long before the end reaches both stopwatches before either has begun. `pause()` returns because the inner timer is invalid, and `resume()` does nothing because the wait has not begun, so ordinary pauses behave as they do today. Several pauses during one wait add up correctly, since each banks only its own running stretch. If the sink comes back active after a resume, `_soundDone()` resets the wait, just as it invalidates the timer now.

I leave `_sinceReport` and `_sinceClock` as `QElapsedTimer`. The first only spaces out position reports, so an early report after a pause does no harm. The second is restarted on resume on purpose: a suspended sink may need a moment before it reports played sound again, and carrying over an earlier standstill could make the watchdog call a stall too soon. The limits themselves keep their values. Only the comment on `kLastPicturesMs` and the comments above the two functions need to say that paused time is left out.

The picture case is the easier one to pin down in a test, because it does not depend on how an audio device behaves. A view without sound can be given a slow decoder through the probe's `pictureCostMs`. The test pauses it once the clock has reached the end but before "ended" arrives, waits longer than 500 ms, and resumes. It should then see the last picture reach the sink before "ended". The picture cost has to be chosen so that the picture would come within the limit without a pause, otherwise the test proves nothing.

The sound case is worth a test wherever an output device exists: pause while the sink is idle with sound left in its buffer, stay paused for a few seconds, and check that the clock still advances after the resume instead of the view ending at once. A further check should confirm that a view whose last picture never comes still ends after a pause, once its remaining playing time is used up. Excluding paused time must delay the ending, not prevent it.

@@ -51,7 +51,8 @@
 constexpr qint64 kStartUpMs = 15000;
 // The sound handed to the sink counts as played out this close to its end.
 constexpr std::int64_t kPlayedOutSlackUs = 10 * 1000;
-// At the end, how long the last pictures may still take to come before "ended" goes anyway.
+// At the end, how long the last pictures may still take to come before "ended" goes anyway
+// (time spent paused left out).
 constexpr qint64 kLastPicturesMs = 500;
 // How long a host being destroyed waits for its decoders' threads to let go.
 constexpr qint64 kDecodersEndMs = 3000;
@@ -93,6 +94,41 @@
 
   private:
     enum class State { idle, playing, paused, ended, failed, released };
+
+    // Measures a wait in playing time: it stands still while the view is paused, as the sound
+    // and the pictures waited for do.
+    class PlayStopwatch {
+      public:
+        // Starts counting; a wait already begun goes on.
+        void begin() {
+            if (_begun) return;
+            _begun = true;
+            _running.start();
+        }
+        // Forgets the wait: the next begin() counts from 0.
+        void reset() {
+            _begun = false;
+            _bankedMs = 0;
+            _running.invalidate();
+        }
+        void pause() {
+            if (!_running.isValid()) return;
+            _bankedMs += _running.elapsed();
+            _running.invalidate();
+        }
+        void resume() {
+            if (_begun && !_running.isValid()) _running.start();
+        }
+        // Milliseconds played since begin(); 0 before it.
+        qint64 elapsed() const {
+            return _bankedMs + (_running.isValid() ? _running.elapsed() : 0);
+        }
+
+      private:
+        QElapsedTimer _running;  // since begin() or the last resume; invalid while paused
+        qint64 _bankedMs = 0;    // counted before the last pause
+        bool _begun = false;
+    };
 
     // One clip's decoder and the clip it decodes.
     struct Pictures {
@@ -148,8 +184,8 @@
     QTimer _ticker;
     QElapsedTimer _sinceReport;
     QElapsedTimer _sinceClock;    // since the clock last moved (or a start-up step was taken)
-    QElapsedTimer _sinceEnd;      // since the clock reached the end
-    QElapsedTimer _sinceDrained;  // since the sink went idle with all the sound handed out
+    PlayStopwatch _sinceEnd;      // since the clock reached the end
+    PlayStopwatch _sinceDrained;  // since the sink went idle with all the sound handed out
     std::int64_t _lastClockUs = -1;
     std::int64_t _reported = -1;
 };
@@ -290,6 +326,9 @@
     _state = State::paused;
     _ticker.stop();
     _clock->pause();
+    // Nothing comes or plays out during a pause: the waits at the end stand still with it.
+    _sinceEnd.pause();
+    _sinceDrained.pause();
     if (_sink != nullptr) _sink->suspend();
     if (_current.decoder) _current.decoder->setPlaying(false);
 }
@@ -299,6 +338,8 @@
     _state = State::playing;
     if (_sink != nullptr) _sink->resume();
     _clock->resume();
+    _sinceEnd.resume();
+    _sinceDrained.resume();
     _sinceClock.restart();
     if (_current.decoder) _current.decoder->setPlaying(true);
     _ticker.start();
@@ -429,9 +470,10 @@
     _next = _open(following, _clip(following).in);
 }
 
-// At the end: the last clip's last pictures are handed over before "ended" goes.
+// At the end: the last clip's last pictures are handed over before "ended" goes. A pause here
+// takes nothing from the time they have left to come.
 bool TimelinePlayer::_lastPicturesShown() {
-    if (!_sinceEnd.isValid()) _sinceEnd.start();
+    _sinceEnd.begin();
     // The sound may run out a moment before the clock reaches the end: the end's picture is due.
     if (_current.decoder) _showAt(_duration * 1000);
     if (_state != State::playing) return true;
@@ -441,13 +483,14 @@
 }
 
 // The sink goes idle as soon as the feed has nothing more to give, with its buffer still to
-// play: the sound is done once the clock has played what was handed out (or stands still there).
+// play: the sound is done once the clock has played what was handed out (or stands still there
+// while playing; a paused clock is only waiting).
 bool TimelinePlayer::_soundDone() {
     if (!_soundEnded || !_feed->drained() || _sink->state() == QAudio::ActiveState) {
-        _sinceDrained.invalidate();
+        _sinceDrained.reset();
         return false;
     }
-    if (!_sinceDrained.isValid()) _sinceDrained.start();
+    _sinceDrained.begin();
     return _clock->playedUs() + kPlayedOutSlackUs >= _feed->handedOutUs() ||
            _sinceDrained.elapsed() >= kSinkBufferMs + kLastPicturesMs;
 }
